Closing the TCP server can take up to half a minute when a client has stopped reading. If an answer is stuck on its way out to such a client, the connection's thread keeps waiting for the full write limit and takes no notice that the server is stopping, and the shutdown waits for that thread.

A connection that is writing an answer should notice the stop and give up soon afterwards. A client that still reads should get a short, bounded chance to receive the rest. While the server is running, the 30-second limit without progress should stay as it is.

The delay comes from the loop in `write_all`. While `bytesToWrite()` is above 0 it calls `waitForBytesWritten(WRITE_LIMIT_MS)`, a single blocking wait of up to 30000 ms, and nothing in the loop looks at a stop flag. `SocketStream` holds only a reference to the socket, so it cannot learn that the server is closing.

`close()` depends on every connection leaving by itself. It raises `stop_`, closes the listener and calls `connections_.stop_all()`, which joins every thread and expects the bodies to watch the stop flag. The serving loop receives `stop_` and probably checks it between reads and answers, but it cannot check anything while it is inside `write_all`. One client that reads nothing can therefore hold up the whole shutdown.

The stream itself has to know about the stop, so I pass `stop_` to `SocketStream` next to the socket. The long wait becomes a series of waits of at most 100 ms, and the flag is checked before each one. `StopFlag` has a `wait_for` of its own, but a thread cannot sleep on that condition variable and on the socket at once, so short waits on the socket are the simple way to watch both.

The other route would be the `wake` callback that `ConnectionThreads::spawn` accepts, with a native shutdown of the descriptor inside it. I decide against it for two reasons. On Windows, shutting down both directions wakes a blocked thread only once the peer closes too, and a stalled peer is exactly the one that may not. The callback would also use a descriptor whose socket object belongs to the connection's thread, so it could run after that socket is gone and the number has been reused.

Returning false the moment the flag is up would be simpler still, but it would cut off an answer that a healthy client is just receiving, and today such an answer is delivered. So I give the connection a grace of 1 second once a write notices the stop. That deadline is kept in the stream rather than in one call of `write_all`, so several answers in a row cannot each claim a new second. Bytes that leave during the grace do not extend it either, otherwise a client that reads a trickle could still delay the shutdown.

The normal limit keeps its meaning. At present each successful wait lets the next one run for 30 seconds again, so the limit counts from the last progress and not over the whole answer. With short waits I have to track that explicitly: `last_progress` starts when the bytes are handed to the socket and moves forward whenever `waitForBytesWritten` returns true. The deadline is `last_progress` plus 30 seconds or the end of the grace, whichever comes first.

Splitting the wait raises a question that the present code does not have, because it treats any false result as the end of the stream. Now a false result after 100 ms usually means only that no bytes have left yet. I continue only when the socket is still in `ConnectedState` and its error is `SocketTimeoutError`; anything else ends the write at once, as it does today. Checking the state alone is not safe enough, since a failed wait may report another error before the state has changed.

Take a client that stops reading, with the server closed 5 seconds after the last bytes left. Under the present lines the wait runs to its 30000 ms, so the thread stays for about 25 more seconds and `stop_all()` waits with it. Under the new lines the flag is noticed within about 100 ms, the grace ends 1 second later, and `write_all` returns false roughly 6.1 seconds after the last progress. If the stop comes at 29.5 seconds instead, the ordinary limit expires first and the write still ends at about 30 seconds, so the grace never prolongs a stall.

Now take an answer of 8192 bytes, half of which has left when the stop arrives, to a client that takes the rest within 300 ms. Both versions deliver it whole and return true. The results differ for a client that needs longer than the grace: today it can finish as long as each wait sees progress, while afterwards it loses the rest of the answer. I accept that, because the server is going away and a bounded shutdown is the point of the change.

One detail of the arithmetic matters. The time left is a fine-grained clock duration, while `waitForBytesWritten` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, so I round up. A remainder of 0.4 ms becomes a wait of 1 ms, and only a deadline that has really passed ends the loop.

A test should go through `TcpServer`: connect a client that sends many pulls and reads none of the answers until the system's buffers are full, then check that `close()` returns within a few seconds. A second case should close the server while a client is reading a pending answer and check that the answer arrives complete. The number of pulls needed to fill the buffers depends on the platform, so the first case has to make sure that the write is really stalled before it closes the server.

@@ -2,7 +2,8 @@
  * Accepts TCP clients and runs the management service for each on a thread of its own. The
  * listener hands over a bare descriptor; the new thread wraps it in a socket, adapts that to a
  * byte stream and stays in the serving loop until it ends. One stop flag is shared by these
- * threads, and closing the server raises it.
+ * threads, and closing the server raises it; an answer still leaving then gets a short grace, so
+ * a client that reads nothing cannot hold up the shutdown.
  */
 #include "tcp_server.h"
 
@@ -12,6 +13,9 @@
 #include "qrx_tools/qrxv2/proto/compat/native_socket.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace unitsim {
 
@@ -19,12 +23,19 @@
 
 namespace {
 
-// How long an answer may take to leave; a client that reads nothing for so long is gone.
-constexpr int WRITE_LIMIT_MS = 30000;
+using Clock = std::chrono::steady_clock;
+
+// How long an answer may go without progress; a client that reads nothing for so long is gone.
+constexpr std::chrono::milliseconds WRITE_LIMIT{30000};
+// How long a connection may go on writing once it has noticed that the server is stopping:
+// enough for a client that reads, and short enough not to hold up the shutdown.
+constexpr std::chrono::milliseconds STOP_GRACE{1000};
+// The longest single wait of a write, so that a stop is noticed soon.
+constexpr std::chrono::milliseconds WRITE_SLICE{100};
 
 class SocketStream : public ByteStream {
 public:
-    explicit SocketStream(QTcpSocket& socket) : socket_(socket) {}
+    SocketStream(QTcpSocket& socket, const StopFlag& stop) : socket_(socket), stop_(stop) {}
 
     std::optional<qint64> read(char* buf, qint64 max, std::chrono::milliseconds wait) override {
         // Bytes already buffered are returned without waiting, since waitForReadyRead only reports
@@ -44,16 +55,41 @@
     bool write_all(const QByteArray& bytes) override {
         if (socket_.write(bytes) != bytes.size())
             return false;
-        // The limit applies to each wait, not to the whole answer.
+        // The limit starts anew whenever bytes leave; it does not apply to the whole answer.
+        Clock::time_point last_progress = Clock::now();
         while (socket_.bytesToWrite() > 0) {
-            if (!socket_.waitForBytesWritten(WRITE_LIMIT_MS))
+            // Rounded up, so that a wait is never 0 while time is left.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                give_up_at(last_progress) - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            if (socket_.waitForBytesWritten(int(std::min(left, WRITE_SLICE).count())))
+                last_progress = Clock::now();
+            else if (!only_timed_out())
                 return false;
         }
         return true;
     }
 
 private:
+    // When a write that last made progress at `last_progress` is given up. The grace after a stop
+    // is one for the whole connection, and progress does not extend it.
+    Clock::time_point give_up_at(Clock::time_point last_progress) {
+        if (!stop_by_ && stop_.stop_requested())
+            stop_by_ = Clock::now() + STOP_GRACE;
+        const Clock::time_point stalled_at = last_progress + WRITE_LIMIT;
+        return stop_by_ ? std::min(stalled_at, *stop_by_) : stalled_at;
+    }
+
+    // After a failed wait: the time ran out, but the connection still stands.
+    bool only_timed_out() const {
+        return socket_.state() == QAbstractSocket::ConnectedState &&
+               socket_.error() == QAbstractSocket::SocketTimeoutError;
+    }
+
     QTcpSocket& socket_;
+    const StopFlag& stop_;
+    std::optional<Clock::time_point> stop_by_;  // set once a write has noticed the stop
 };
 
 }  // namespace
@@ -82,7 +118,7 @@
         return;
     }
     unit_.log(QStringLiteral("%1 tcp connection").arg(peer));
-    SocketStream stream(socket);
+    SocketStream stream(socket, stop_);
     ManagementService service(unit_, peer);
     serve_stream(stream, service, unit_, stop_);
     socket.close();
@@ -92,8 +128,9 @@
     if (closed_)
         return;
     closed_ = true;
-    // The flag goes up first so that serving loops can leave by themselves; accepting ends before
-    // the threads are stopped, so that no new one is spawned behind them.
+    // The flag goes up first so that serving loops can leave by themselves, and so that the grace
+    // of answers still being written starts at once; accepting ends before the threads are
+    // stopped, so that no new one is spawned behind them.
     stop_.request_stop();
     listener_.close();
     connections_.stop_all();
